On a small graphic, such as a tiny annotation or a crop rectangle that has just been started, the eight resize handles run into each other. The handle in the middle of a short edge is painted across its corner neighbours, and the user sees a blue clump instead of separate grips. When an edge is too short to hold three handles side by side, please show only its corner handles, judging width and height separately. The corner handles must always stay. Graphics with enough room, handle size and the left and right handles of an edited line paragraph should look as they do now.

`drawHandles` places its grips purely by position. It takes the normalized rectangle, computes the edges `x0`, `y0`, `x1`, `y1` and the middles `xm` and `ym`, and then calls `drawHandleAtPoint` for all eight combinations around the border. Nothing in that loop looks at how long an edge is. `drawHandleAtPoint` draws a disc of fixed diameter 8, so the discs keep their size while the distance between their centres shrinks with the graphic.

Neighbouring centres on one edge are half the edge length apart. Two discs of diameter 8 overlap once their centres are closer than 8, so the trouble starts when an edge is shorter than 16. Take a rectangle at x = 100, y = 50 with width 12 and height 60. The three handles on the top edge have their centres at x = 100, 106 and 112, so they cover 96 to 104, 102 to 110 and 108 to 116. The middle disc overlaps both corners by 2, and the white outlines cut across the blue fill. The bottom edge looks the same, while the left and right edges are perfectly readable.

I want to leave out the middle handle in that situation, because it is the one that can be spared. A corner handle marks where two edges meet, so the four corners alone still outline the graphic and show that it can be resized. The test belongs to each direction separately: width decides about the handles at `xm`, height about those at `ym`. In the example the top and bottom middles disappear, the side middles at y = 80 stay, and six handles are drawn. A 10 by 10 rectangle goes from eight handles to four, with a gap of 2 between neighbouring discs before their outlines.

The obvious alternative is to shrink the discs on small graphics. I decide against it because `drawHandleAtPoint` knows only a point, not the graphic's size, and the polygon code calls it for its vertices as well. Smaller discs would also be harder to see exactly where the graphic is already hard to see. Moving the handles outwards is worse still, since they would no longer sit on the corners they stand for, and hit testing probably expects them there.

The limit has to follow from the disc size instead of being a second loose number. I therefore give the diameter a name, use it in `drawHandleAtPoint` in place of the literal 8, and let a small helper compare an edge length with twice that diameter. The comparison is inclusive: at exactly 16 the discs only touch, for instance at x = 104 and x = 112 for an edge from 100 to 116, so the middle handle stays. Anyone who changes the diameter later moves the limit along with it.

Bounds with a negative width or height need no extra care, because the lengths come from `r` after `normalized()`, so a width of -12 counts as 12. An edge shorter than 8 still has overlapping corner discs, and I accept that, since removing corners would leave too little to grab. `EditedLineParagraph` returns before the general case with just its two handles at `ym`, and neither of them depends on the new check. I keep the remaining handles in their present painting order, so whichever discs still overlap stack the same way as today.

The comment above `drawHandles` says that type 4 gets its eight handles around the text box. That is no longer true for a small box, so the wording has to change and mention the short-edge case. Hit testing is separate from drawing, and it probably still recognises a middle position that has no disc. I consider that harmless, because a press there would still start a resize, but it has to be checked.

A test should render a rectangle of width 12 and height 60 and check that the pixel at the middle of the top edge is unpainted, while a corner and the middle of the left edge are blue. A width of exactly 16 should still show the top middle handle, which pins the inclusive limit. A large rectangle should show all eight handles, and a negative width of -12 should give the same picture as the equivalent positive rectangle.

@@ -12,6 +12,16 @@
 cocoa::BezierPath rectanglePath(const QRectF &r)
 {
     return cocoa::BezierPath::fromRect(r);
+}
+
+// Diameter of a handle's disc, in the page view's coordinates.
+constexpr double HandleDiameter = 8;
+
+// Tells whether an edge has space for a handle at its middle besides the two at its corners.
+// Neighbouring centres are half an edge apart, so below two diameters the discs would overlap.
+bool hasRoomForMiddleHandle(double edgeLength)
+{
+    return edgeLength >= 2 * HandleDiameter;
 }
 
 } // namespace
@@ -68,13 +78,15 @@
 
 void MVGraphicObject::drawHandleAtPoint(QPainter &painter, const QPointF &point)
 {
-    const cocoa::BezierPath disc = cocoa::BezierPath::fromOvalInRect(rectPointAtWidthWidth(point, 8));
+    const cocoa::BezierPath disc = cocoa::BezierPath::fromOvalInRect(rectPointAtWidthWidth(point, HandleDiameter));
     disc.fill(painter, Qt::blue);
     disc.stroke(painter, Qt::white);
 }
 
-// Draws nothing unless the graphic has CanHandle. Type 4 gets its eight handles around the text
-// box rather than the bounds, plus one at its first point.
+// Draws nothing unless the graphic has CanHandle. There are up to eight handles: the corners
+// always, the middle of an edge only when the edge is long enough to keep it apart from them.
+// Type 4 gets these handles around the text box rather than the bounds, plus one at its first
+// point.
 void MVGraphicObject::drawHandles(QPainter &painter)
 {
     if (!(m_objprop & CanHandle))
@@ -89,15 +101,28 @@
     r = r.normalized();
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-    // Only the left and right edges get a handle here.
+    // Width and height are judged separately: a tall, narrow graphic loses the handles in the
+    // middle of its top and bottom edges but keeps those at its sides.
+    const bool topBottomMiddles = hasRoomForMiddleHandle(r.width());
+    const bool sideMiddles = hasRoomForMiddleHandle(r.height());
+    // Only the left and right edges get a handle here, whatever their length.
     if (m_markupType == EditedLineParagraph) {
         drawHandleAtPoint(painter, {x0, ym});
         drawHandleAtPoint(painter, {x1, ym});
         return;
     }
-    for (const QPointF &p : {QPointF(x0, y0), QPointF(xm, y0), QPointF(x1, y0), QPointF(x0, ym), QPointF(x1, ym),
-                             QPointF(x0, y1), QPointF(xm, y1), QPointF(x1, y1)})
-        drawHandleAtPoint(painter, p);
+    drawHandleAtPoint(painter, {x0, y0});
+    if (topBottomMiddles)
+        drawHandleAtPoint(painter, {xm, y0});
+    drawHandleAtPoint(painter, {x1, y0});
+    if (sideMiddles) {
+        drawHandleAtPoint(painter, {x0, ym});
+        drawHandleAtPoint(painter, {x1, ym});
+    }
+    drawHandleAtPoint(painter, {x0, y1});
+    if (topBottomMiddles)
+        drawHandleAtPoint(painter, {xm, y1});
+    drawHandleAtPoint(painter, {x1, y1});
 }
 
 // The type decides what is outlined: the shape's own path, its bounds, or both. Types outside the
